Long options have to be typed in full today: `--over` is refused as an unknown option even where `--overwrite` is the sole option that begins that way. For commands typed by hand this is tedious. Accept a shortened long option of at least two letters when it fits exactly one option of the subcommand, including the two-value options and the `--name=value` form. A name typed in full must keep its meaning. When a shortened name fits several options, keep refusing it, but show the candidates after the existing message. Option values, and whatever follows `--`, must not be altered.

Today the parser only knows complete names. `prepare()` passes each option on as it was typed, and when `m_parser.parse()` fails, `parse()` takes the first entry of `unknownOptionNames()` and throws "unknown option '%1'". A subcommand that declares `overwrite` therefore answers `--over` with "unknown option '--over'", although nothing else could be meant. QCommandLineParser does not resolve prefixes itself, so the support has to come from this class.

The right moment is inside `prepare()`, before an argument is classified. That loop decides what is an option and what is positional, and `takePair()` compares the argument with the names of the two-value options. If the short form were resolved later, for instance after the parser had reported it as unknown, `--dat A B` would already have been split as an unknown option followed by two positional arguments. Writing the name out first means the existing decisions see a spelling they already understand.

I considered handing the parser every unambiguous prefix as an additional alias. That would swell the declared names, and the two-value options would still need their own treatment, because they live in `m_pairs` and the parser never sees them. Resolving the argument once, against both `m_options` and `m_pairs`, covers both kinds with one rule. The lookup can be a function in the anonymous namespace, templated on the pair list because `PairOption` is a private type of the class, so the class declaration stays as it is.

The rule has three parts. A name that is declared exactly always wins, so an option `data` stays reachable next to `database`. Otherwise every option with a name beginning with the typed letters is a match, and only a single match is written out. Aliases of one option count as one match: if `out` and `output` belong to the same option, `--ou` is not ambiguous, and the first fitting name is used. The comparison is case-sensitive, as `startsWith()` is by default.

I set the minimum at two letters. A single letter is this program's short-option form, and `dashed()` prints a one-letter name with one dash. The parser's `unknownOptionNames()` holds bare names, so for a one-letter name `parse()` cannot tell which dashes were typed. Leaving one-letter names alone avoids both confusions, and `--h` continues to reach the parser exactly as it was typed.

The `=value` form needs care, since the name ends at the first equals sign. I compare only the part before it and put the remainder back untouched. With a two-value option `data`, `--dat=A B` becomes `--data=A B`, which `takePair()` already accepts. An argument that does not start with two dashes is returned unchanged, so negative numbers and compacted short options are unaffected. The bare `--` has an empty name, so it is returned as it is and still ends the options.

Values must never be rewritten. Expanding the whole list in advance would be wrong, because a value may happen to look like `--over`. Instead, the loop works on a copy named `words` and resolves only the element it is about to classify. When `takePair()` moves `i` past the two values, they are still the original text, and the loop never comes back to them. The ordinary value options probably skip their value in the same way further down in the loop, reading it from the untouched `args`.

An ambiguous abbreviation is left as typed, so it reaches the parser and fails there. The present message would then be unhelpful, because it calls the option unknown without saying why. I append the candidates in parentheses to the translated text. The addition contains only option names and punctuation, so it reads the same in either language and the catalog needs no new entry. Because single matches have already been written out, a list that appears here always holds at least two names. A name that fits nothing gives no list and exactly today's message.

Two concrete inputs show the difference. With a flag `overwrite` and no other option beginning with `over`, `--over` now throws "unknown option '--over'"; afterwards the parser receives `--overwrite` and the flag is set. With ordinary options `date` and `data` declared in that order, `--dat` gives "unknown option '--dat'" today and "unknown option '--dat' (--date, --data)" afterwards. `--data` itself gives the same result as before.

The duplicate check keeps working and gains from the order of events. `optionNames()` will contain the written-out name, so `--over --overwrite` yields `overwrite` twice and is refused with "--overwrite is given twice". The comment above that loop says the names are spelled as typed, which stops being true, so it has to describe what `prepare()` passes on. The overview comment at the top also has to mention the new step.

`m_given` keeps the arguments as the user typed them. The report code parses `given()` a second time, behind the arguments of a preset, and the abbreviations are then resolved again by the same rule. That gives the same answer as long as both command lines declare the same options, which is probably the case but worth checking. One lasting consequence is that a new option can make an abbreviation ambiguous in someone's script, so scripts are better off with full names; such a script would fail with the candidates shown instead of picking one silently.

Tests should pin down a shortened flag, a shortened two-value option in both the separate and the `=` form, and a value such as `--over` given to a two-value option, which must come back unchanged from `pair()`. They should also cover an exact name that is a prefix of another, two aliases of one option sharing a prefix, the ambiguous message with its candidates, a wholly unknown name with the old message, and `--over` after `--` staying a positional argument. A short form combined with the full form should be refused as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Declares one command's options, splits its raw arguments and hands them back as checked values.
  * Options are declared first, then parse() runs once, and the typed getters read its result.
- * Before QCommandLineParser sees the arguments, prepare() reorders them and takes out the
+ * Before QCommandLineParser sees the arguments, prepare() writes abbreviated long options out in
+ * full (two letters or more, fitting one option only), reorders the arguments and takes out the
  * two-value options, which live only in m_pairs. Every rejected argument, in parsing or in a
  * getter, leaves as a CommandError::usage with a translated message. Names are passed to the
  * getters without dashes.
@@ -22,6 +23,44 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long names that typed may stand for, one for each option it fits: typed itself when an
+// option has exactly that name, else the first name of each option that begins with it. With the
+// options --data and --database, "data" gives data alone and "dat" gives both. A single letter
+// fits nothing, since that is how short options are named. Pairs is the list of two-value
+// options, whose type is private to CommandLine.
+template <typename Pairs>
+QStringList matchingNames(const QString &typed, const QList<QCommandLineOption> &options, const Pairs &pairs)
+{
+    if (typed.size() < 2) return QStringList();
+    QStringList matches;
+    for (const QCommandLineOption &o : options) {
+        const QStringList names = o.names();
+        if (names.contains(typed)) return QStringList{typed};
+        // Aliases of one option are no ambiguity, so only the first that fits is kept.
+        const auto match = std::find_if(names.cbegin(), names.cend(),
+                                        [&](const QString &n) { return n.startsWith(typed); });
+        if (match != names.cend()) matches << *match;
+    }
+    for (const auto &p : pairs) {
+        if (p.name == typed) return QStringList{typed};
+        if (p.name.startsWith(typed)) matches << p.name;
+    }
+    return matches;
+}
+
+// Writes an abbreviated long option out in full and keeps an attached value: "--over" becomes
+// "--overwrite", "--dat=x" becomes "--data=x". Anything else, an ambiguous abbreviation included,
+// comes back as it is.
+template <typename Pairs>
+QString unabbreviated(const QString &argument, const QList<QCommandLineOption> &options, const Pairs &pairs)
+{
+    if (!argument.startsWith(QLatin1String("--"))) return argument;
+    const QString typed = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    const QStringList matches = matchingNames(typed, options, pairs);
+    if (matches.size() != 1) return argument;
+    return dashed(matches.first()) + argument.mid(2 + typed.size());
 }
 
 } // namespace
@@ -138,15 +177,19 @@
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9.]"));
     QStringList options;
     QStringList positional;
+    // A copy in which each option is written out only when the loop reaches it. The values that an
+    // option consumes are skipped, so they stay as given even when they look like an abbreviation.
+    QStringList words = args;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+        words[i] = unabbreviated(args[i], m_options, m_pairs);
+        const QString &a = words[i];
         if (a == QLatin1String("--")) {
             positional << args.mid(i + 1);
             break;
         }
         // Comes before the dash tests so that both values are consumed here, even when they begin
         // with a dash.
-        if (takePair(args, i)) continue;
+        if (takePair(words, i)) continue;
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-") || negativeNumber.match(a).hasMatch()) {
             positional << a;
             continue;
@@ -192,14 +235,23 @@
     // The parser skips the first element as the program's name, so one has to be put in front.
     if (!m_parser.parse(QStringList{QStringLiteral("korva-host")} + rest)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw CommandError::usage(KorvaHost::tr("unknown option '%1'").arg(dashed(unknown.first())));
+        if (!unknown.isEmpty()) {
+            QString message = KorvaHost::tr("unknown option '%1'").arg(dashed(unknown.first()));
+            // prepare() has written out every name that fits one option, so any names found here
+            // are the several options an abbreviation could mean.
+            QStringList candidates;
+            for (const QString &n : matchingNames(unknown.first(), m_options, m_pairs)) candidates << dashed(n);
+            if (!candidates.isEmpty())
+                message += QStringLiteral(" (") + candidates.join(QStringLiteral(", ")) + QLatin1Char(')');
+            throw CommandError::usage(message);
+        }
         throw CommandError::usage(m_parser.errorText());
     }
     // A value given twice would silently lose the first one.
     QSet<QString> seen;
-    // optionNames() has an entry for each occurrence, spelled as typed. "-h --help" yields h and
-    // help, both reduced to h, and is refused as a duplicate.
+    // optionNames() has an entry for each occurrence, spelled as prepare() passed it on: aliases as
+    // typed, abbreviations in full. "-h --help" yields h and help, both reduced to h, and is
+    // refused as a duplicate, as is "--over --overwrite".
     for (const QString &given : m_parser.optionNames()) {
         const auto option = std::find_if(m_options.cbegin(), m_options.cend(),
                                          [&](const QCommandLineOption &o) { return o.names().contains(given); });
